Rework how this file handles an image between decoding and its final home. Today LoadTextureStage puts a new image on the renderer's and the scene's lists before it is converted, so an exception during conversion leaves an unfinished image in the shared cache. The Release-then-delete pair and the diagnosis of an unreadable file are also written out separately in each place that needs them. An image should enter the cache only once it is fully prepared, and be freed on every path that abandons it. Results, messages, log lines, reference counts and list order must otherwise stay as they are.

The weak point is the order of work in LoadTextureStage on a cache miss. After DecodeBuffer succeeds, the map is pushed onto renderer.textureList, its cacheLink is taken, and it is pushed onto scene.sceneTextures. Only then does ConvertStage run, and only after that are the USE_VARIANTS bits ORed in and the alpha source merged. For that stretch the shared list holds a map that is not what its key promises.

In ordinary single-threaded loading nobody looks at the list in between, so this does no harm as long as every step returns. The steps in between allocate memory, though, most probably with plain new[], which throws when memory runs out. If one of them throws, control leaves LoadTextureStage with nodes in both lists, refCount still 0 and surface.stageMap[stage] not set.

Take a transparency stage for "glass.jpg", with no negative image, no repeat and no row table. The lookup variant is TEXMAP_TRANSPARENCY, which is 4. Under the present lines, if ConvertStage throws, the map stays cached with variant still at its initial 0, assuming the conversion set no bit before it failed. A later colour stage asking for "glass.jpg" with variant 0 then matches that node and receives an unconverted image as a hit.

Under the new lines the same exception finds the map in neither list. A local owning pointer holds it, and unwinding frees it. The next request for "glass.jpg" misses and decodes the file again, which is the right outcome. The exception still reaches the caller exactly as it does today.

The second awkwardness is ownership written out by hand. TexMap::Release frees the arrays and leaves the record to its creator, so every place that abandons a map has to call Release and then delete. That pair appears in LoadTextureStage, QuickSetup, ReleaseSurface, LoadDefaultMaps and FreeDefaultMaps. Forgetting either half leaks quietly, and any early return added later has to remember both.

I therefore put the pair into one function, DestroyTexMap, which accepts a null pointer, and build a std::unique_ptr alias, OwnedTexMap, on top of it. Code that creates a map holds it in an OwnedTexMap until it hands the map over with release(). ReleaseSurface and FreeDefaultMaps deal with raw pointers that the headers declare, so they call DestroyTexMap directly. I do not change the type of stageMap or defaultEnvMap, because other files use them as plain pointers.

An alternative is to keep the early insertion and remove the nodes again in a catch block. That would have to unlink from two lists and would still leave a window in which the cache holds an unfinished map. Converting first and inserting last needs no undo at all. ConvertStage receives the map, the surface, the stage and the renderer, and nothing suggests that the conversion needs the map to be in a list already, though cacheLink is worth a quick check there.

With insertion at the end, the miss path finishes in two steps. AddToCache takes the OwnedTexMap by value, pushes the node, records cacheLink from the new head and releases the pointer. If allocating the node itself throws, the parameter still owns the map and frees it. ReferenceStageMap then adds the scene's node, raises refCount and stores the map in surface.stageMap[stage].

A cache hit does exactly those last three things too, so it calls the same ReferenceStageMap. The one difference between the two paths is scene.textureCount, which goes up for newly decoded images only, so that increment stays in the miss path. After a successful miss both lists have the new map at the head and refCount is 1, as before. After a hit, refCount is one higher and only the scene's list has grown.

The search loop moves into FindCachedMap with its conditions turned from a skip test into a match test. A node still needs a non-null map with a name, an equal variant, the same alphaSource address and an equal name. The walk still begins at the head and returns the first match, so which map wins among several candidates does not change. The address comparison keeps its comment, since it is the least obvious condition.

Failure reporting is the other duplicate. Both loaders show a box, call DiagnoseImageFile and log a line of the form "function(): image 'name' is reason". They differ when the file is readable but does not decode: LoadTextureStage logs nothing, while QuickSetup logs "not an image its decoders read". ReportImageFailure takes that text as a parameter, and null means no log line. The box still comes before the log line. The shared buffer has 400 characters, QuickSetup's present size, and a name cut to 255 characters fitted LoadTextureStage's 320 anyway.

For a missing "sky.jpg", LoadTextureStage today shows "Could not access file 'sky.jpg'! Texture stage disabled...", logs "LoadTextureStage(): image 'sky.jpg' is missing" and returns nullptr. QuickSetup shows "File not found!", logs "Surface::QuickSetup(): image 'sky.jpg' is missing", clears SURF_TEX0 and SURF_TEX1 and returns 3. The new lines give the same texts, flags and return values in both cases.

QuickSetup needs one detail handled with care. It currently stores the map in stageMap[STAGE_COLOUR] at once, so a failed allocation leaves null there, and a failed decode resets it to null. I set the slot to null first and fill it only after ConvertStage, so both failures still end with null and codes 5 and 3. The nothrow allocation has to stay, because code 5 depends on it. In LoadDefaultMaps the environment map likewise reaches defaultEnvMap only when it decodes; FreeDefaultMaps has just run at the top of that function and left the global null, so a missing image still gives null.

Tests should pin what must not move: a miss followed by a hit gives the same pointer, refCount 2, two scene nodes, one cache node and textureCount 1. A failed load should leave both lists and the stage pointer untouched, with the box and log texts checked for a missing file and for a readable file that does not decode. cacheLink should equal the map's own node after two different images have been loaded. The exception path needs an allocator that fails on demand, so I would test it only if the test setup already offers one.

@@ -1,7 +1,7 @@
 /*
  * Provides texture stages with decoded, converted images and keeps the shared default surfaces.
  * LoadTextureStage looks in the renderer's list for a map with the same name, variant and alpha
- * source; on a miss it decodes the file, adds the map to the list and converts it. Hit or miss,
+ * source; on a miss it decodes the file, converts it and then adds the map to the list. Hit or miss,
  * the scene gets a node of its own and the map's reference count goes up. Surface::QuickSetup goes
  * round that cache and gives its surface a private image, which is how the default flare, spark
  * and sprite surfaces are made.
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/data_archive.h"
 #include "content/render_context.h"
@@ -52,6 +54,62 @@
 // raise the reference count; the caller does.
 void PushNode(TextureNode*& head, TexMap* map) {
   head = new TextureNode{map, head};
+}
+
+// Frees a map that no list refers to: what it holds first, then the record. Accepts nullptr.
+void DestroyTexMap(TexMap* map) {
+  if (!map) return;
+  map->Release();
+  delete map;
+}
+
+struct TexMapDeleter {
+  void operator()(TexMap* map) const { DestroyTexMap(map); }
+};
+// A map still in preparation. It is destroyed on every path that does not hand it on with release().
+using OwnedTexMap = std::unique_ptr<TexMap, TexMapDeleter>;
+
+// The newest cached map with this name, variant and alpha source, or nullptr.
+TexMap* FindCachedMap(const TextureList& cache, const char* key, uint32_t variant,
+                      const TexMap* alphaSource) {
+  for (const TextureNode* node = cache.head; node; node = node->next) {
+    TexMap* map = node->map;
+    // The alpha source is compared by address: a merged texture holds the alpha of one particular
+    // map and fits no other.
+    if (map && map->name && map->variant == variant && map->alphaSource == alphaSource &&
+        std::strcmp(map->name, key) == 0)
+      return map;
+  }
+  return nullptr;
+}
+
+// Hands a fully prepared map over to the cache.
+TexMap* AddToCache(TextureList& cache, OwnedTexMap map) {
+  PushNode(cache.head, map.get());
+  // Remembers the map's own node, so it must be taken before another map is pushed onto this list.
+  map->cacheLink = cache.head;
+  return map.release();
+}
+
+// Gives the scene a counted reference to a cached map and the surface its stage image.
+TexMap* ReferenceStageMap(Scene& scene, Surface& surface, int32_t stage, TexMap* map) {
+  PushNode(scene.sceneTextures, map);
+  ++map->refCount;
+  surface.stageMap[stage] = map;
+  return map;
+}
+
+// Shows the box, then logs what is wrong with the file. `undecodedText` is the reason logged for a
+// readable file that does not decode; with nullptr such a file gets just the message box.
+void ReportImageFailure(const char* text, const char* caption, const char* function, const char* imageName,
+                        const char* undecodedText) {
+  ShowMessageBox(text, caption);
+  const FileProblem problem = DiagnoseImageFile(imageName);
+  const char* reason = problem == FILE_READABLE ? undecodedText : FileProblemText(problem);
+  if (!reason) return;
+  char line[400];
+  std::snprintf(line, sizeof line, "%s(): image '%s' is %s", function, imageName, reason);
+  LogWarning(line);
 }
 
 Surface* MakeDefaultSurface(const char* image, uint32_t renderFlags, uint32_t options,
@@ -107,44 +165,21 @@
   std::memcpy(key, fullName, sizeof key);
   ImageTypeFromName(key);
   const uint32_t variant = StageVariant(surface, stage, renderer, alphaSource);
-  for (TextureNode* node = renderer.textureList.head; node; node = node->next) {
-    TexMap* map = node->map;
-    // The alpha source is compared by address: a merged texture holds the alpha of one particular
-    // map and fits no other.
-    if (!map || !map->name || map->variant != variant || map->alphaSource != alphaSource ||
-        std::strcmp(map->name, key) != 0)
-      continue;
-    surface.stageMap[stage] = map;
+  if (TexMap* cached = FindCachedMap(renderer.textureList, key, variant, alphaSource)) {
     // A hit adds a reference but leaves scene.textureCount alone, which goes up only for newly
     // decoded images.
-    ++map->refCount;
-    PushNode(scene.sceneTextures, map);
-    return map;
-  }
-
-  TexMap* map = new TexMap();
+    return ReferenceStageMap(scene, surface, stage, cached);
+  }
+
+  // Stays out of both lists until it is fully prepared, so the cache never holds a half-made image.
+  OwnedTexMap map(new TexMap());
   if (!GENERIC::DecodeBuffer(*map, fullName)) {
     char message[320];
     std::snprintf(message, sizeof message, "Could not access file '%s'! Texture stage disabled...", fullName);
-    ShowMessageBox(message, "TEXLOAD Report (warning)");
-    const FileProblem problem = DiagnoseImageFile(fullName);
-    // Only a problem with the file itself is logged; a readable file that fails to decode gets
-    // just the message box.
-    if (problem != FILE_READABLE) {
-      std::snprintf(message, sizeof message, "LoadTextureStage(): image '%s' is %s", fullName,
-                    FileProblemText(problem));
-      LogWarning(message);
-    }
-    // The map has not been put in any list yet, so it can be deleted here without leaving a node
-    // behind.
-    map->Release();
-    delete map;
+    // Only a problem with the file itself is logged.
+    ReportImageFailure(message, "TEXLOAD Report (warning)", "LoadTextureStage", fullName, nullptr);
     return nullptr;
   }
-  PushNode(renderer.textureList.head, map);
-  // Remembers the map's own node, so it must be taken before another map is pushed onto this list.
-  map->cacheLink = renderer.textureList.head;
-  PushNode(scene.sceneTextures, map);
   ConvertStage(*map, surface, stage, renderer);
   map->variant |= variant & USE_VARIANTS;
   if (alphaSource) {
@@ -154,10 +189,8 @@
     alphaSource->Resample(map->width, map->height, map->width);
     BuildTransparency(*alphaSource);
   }
-  surface.stageMap[stage] = map;
   ++scene.textureCount;
-  ++map->refCount;
-  return map;
+  return ReferenceStageMap(scene, surface, stage, AddToCache(renderer.textureList, std::move(map)));
 }
 
 // Returns 0 on success or when no image is wanted, 5 when memory runs out and 3 when the image
@@ -167,28 +200,23 @@
   renderFlags = newRenderFlags;
   options = newOptions;
   if (!imageName || !(renderFlags & (SURF_TEX0 | SURF_TEX1))) return 0;
-  TexMap* map = new (std::nothrow) TexMap();
-  stageMap[STAGE_COLOUR] = map;
+  // Filled only once the image is converted, so every failure leaves the stage empty.
+  stageMap[STAGE_COLOUR] = nullptr;
+  OwnedTexMap map(new (std::nothrow) TexMap());
   if (!map) {
     ShowMessageBox("Not enough memory to create TexMap instance", "Surface::QuickSetup (error)");
     renderFlags &= ~(SURF_TEX0 | SURF_TEX1);
     return 5;
   }
   if (!GENERIC::DecodeBuffer(*map, imageName)) {
-    ShowMessageBox("File not found!", "Surface::QuickSetup (warning)");
-    const FileProblem problem = DiagnoseImageFile(imageName);
-    char text[400];
-    std::snprintf(text, sizeof text, "Surface::QuickSetup(): image '%s' is %s", imageName,
-                  problem == FILE_READABLE ? "not an image its decoders read" : FileProblemText(problem));
-    LogWarning(text);
-    map->Release();
-    delete map;
-    stageMap[STAGE_COLOUR] = nullptr;
+    ReportImageFailure("File not found!", "Surface::QuickSetup (warning)", "Surface::QuickSetup", imageName,
+                       "not an image its decoders read");
     // Without these bits the surface no longer claims a texture that it lacks.
     renderFlags &= ~(SURF_TEX0 | SURF_TEX1);
     return 3;
   }
   ConvertStage(*map, *this, STAGE_COLOUR, renderer);
+  stageMap[STAGE_COLOUR] = map.release();
   return 0;
 }
 
@@ -198,10 +226,7 @@
 void ReleaseSurface(Surface* surface, bool ownsStageMap) {
   if (!surface) return;
   delete[] surface->name;
-  if (ownsStageMap && surface->stageMap[STAGE_COLOUR]) {
-    surface->stageMap[STAGE_COLOUR]->Release();
-    delete surface->stageMap[STAGE_COLOUR];
-  }
+  if (ownsStageMap) DestroyTexMap(surface->stageMap[STAGE_COLOUR]);
   delete surface;
 }
 
@@ -212,12 +237,9 @@
       MakeDefaultSurface(FLARE_IMAGE, SURF_TEX0 | SURF_POLYCOLOUR | SURF_ADDITIVE, FLARE_OPTIONS, renderer);
   defaultSparkSurface = MakeDefaultSurface(SPARK_IMAGE, SURF_TEX0 | SURF_ADDITIVE, 0, renderer);
   defaultSpriteSurface = MakeDefaultSurface(FLARE_IMAGE, SURF_TEX0 | SURF_ADDITIVE, 0, renderer);
-  defaultEnvMap = new TexMap();
-  if (!GENERIC::DecodeBuffer(*defaultEnvMap, ENVIRONMENT_IMAGE)) {
-    defaultEnvMap->Release();
-    delete defaultEnvMap;
-    defaultEnvMap = nullptr;
-  }
+  // FreeDefaultMaps has left defaultEnvMap null, and it stays so when the image does not decode.
+  OwnedTexMap environment(new TexMap());
+  if (GENERIC::DecodeBuffer(*environment, ENVIRONMENT_IMAGE)) defaultEnvMap = environment.release();
 }
 
 void FreeDefaultMaps() {
@@ -227,9 +249,6 @@
     ReleaseSurface(*surface, true);
     *surface = nullptr;
   }
-  if (defaultEnvMap) {
-    defaultEnvMap->Release();
-    delete defaultEnvMap;
-    defaultEnvMap = nullptr;
-  }
-}
+  DestroyTexMap(defaultEnvMap);
+  defaultEnvMap = nullptr;
+}
